Deleting a name from the data folder silently removes an empty folder that stands there and reports success, although deletion is meant for files and their backups. A folder should be left in place and reported as a failure. Links and missing files should behave as today.

`RemoveIfPresent` hands its path straight to `std::filesystem::remove` and looks only at the error code. That function deletes an empty directory as readily as a file, so an empty folder disappears and the caller gets a success. A folder with something in it makes `remove` fail, so the outcome for a folder depends on whether it happens to be empty. An operation described as removing a file and its backup should not have that side effect.

I put the check in `RemoveIfPresent` and not in `Delete`, because `Delete` uses the helper for both the file and the path from `BackupPathOf`, and both need the same rule. The removal of a leftover temporary probably goes through the same helper and would then follow the rule too, which suits it, since an interrupted write leaves a file and not a folder. I use `symlink_status` and not `status`, because a link to a folder is only a link, and deleting it does not touch the folder. Requiring a regular file would be too strict, since it would refuse links that can be deleted today.

The lookup can set `error` when the file is missing, and a missing file must still count as success, so I clear the error before calling `remove`. If the lookup fails for another reason, the status is not a directory, and `remove` still runs and reports its own error. A non-empty folder still fails, but the message now ends in "it is a folder" instead of the system's text.

Take `Delete("saves")` where `saves` is an empty folder. Today the folder is removed, the backup path is tried next, and with no backup there the result is a success. With the check the result is a failure, the folder stays, and a `saves.bak` beside it stays as well, because `Delete` returns before reaching it. For an ordinary `a.json`, both the file and `a.json.bak` still go. A test should pin down the empty folder, a link to a folder, and a missing name. An empty folder in the backup's place is also refused, but only after the file itself is gone.

@@ -30,8 +30,17 @@
   return result;
 }
 
+// Deletes a file or a link, but never a folder.
 Result<> RemoveIfPresent(const path& file) {
   std::error_code error;
+  // remove would also take an empty folder, so a folder is refused first. symlink_status does not
+  // follow links, so a link to a folder is deleted like any other link.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+  if (std::filesystem::is_directory(status)) {
+    return Failure{"Could not delete " + file.string() + ": it is a folder"};
+  }
+  // Looking up a missing file may have set the error, which is no failure here.
+  error.clear();
   // A missing file makes remove return false without setting the error, so it counts as success
   // here.
   std::filesystem::remove(file, error);
@@ -92,7 +101,8 @@
 Result<> Storage::Delete(std::string_view name) {
   Result<path> file = ResolveInside(folder_, name);
   if (!file) return file.failure();
-  // The file goes first; if that fails, the backup is left where it is.
+  // The file goes first; if that fails, as it does when the name is a folder's, the backup is left
+  // where it is.
   if (Result<> removed = RemoveIfPresent(file.value()); !removed) return removed;
   return RemoveIfPresent(BackupPathOf(file.value()));
 }
